emitRuns decides which run comes next and emits it in the same chain of branches. The rule for an encoded run is written out separately for one, two, three and four or more units, each time with its own scaling of the count byte. Two unlike units are also spelled out both there and in emitStretch. This makes the choice hard to read and risky to adjust. Please state the choice once, based on the units and the limits alone, and keep it apart from the emitting. The bytes, the returned counts and the order and grouping of writes must stay the same.

The loop in emitRuns does two jobs at once. For the units from q on it works out n, the units left cut to runMax, and then branches on n being 1, 2, 3 or more. Inside each branch it decides between an encoded run and something else, emits the bytes and sets advance. Reading the selection rule therefore means reading every emit call as well, and the rule cannot be followed without inst and write in the picture.

When I put the branches side by side, four of them express one idea. A single unit goes out as (1, v), two equal units as (2, v), three equal units as (3, v), and four or more equal units as (k, v). The condition common to all of them is that the units equal to the first one either fill all n units or number at least four. Stated this way, the length of the row's tail stops being a special case for encoded runs.

The remaining cases also overlap. Two unlike units at the end of the row go out as two runs of one unit each, and emitStretch does exactly the same when its k is 2. The only tail that differs from an ordinary stretch is the three-unit one, which goes to emitAbsoluteOfThree instead of emitAbsolute.

I want a function that takes q, the units left and the limits, and returns how many units the next run covers and whether it is encoded. It needs neither the instance nor the write flag, so it cannot emit anything by accident. emitRuns then shrinks to choosing, emitting and moving at forward by the number of units chosen. The advance out-parameter of emitStretch goes away, because the length is known before anything is emitted.

For the encoded case I use equalUnitsUpTo from the start of the run instead of comparing q[1], q[2] and q[3] by hand first. Today it receives a starting index of 4 and the value to match, because the caller has already checked the first four units. If it always starts at index 1 and compares with q[0], both parameters become unnecessary. Its block loop still runs only while k + 8 <= n, so a start at 1 never loads beyond the n units.

The condition has to be "equal is n, or equal is at least four", and both halves matter. For the RLE8 units 9, 9, 9, 4, the present code finds q[3] different from v and goes to emitStretch, which produces the absolute run 0, 4, 9, 9, 9, 4. With the new condition, equal is 3 while n is 4, so neither half holds and the same absolute run follows. Accepting three equal units anywhere would be a different encoding, and that is not wanted here.

When the run is not encoded, the chooser keeps the existing window and the existing cut at runMax. The new situation is that firstRunOfFour now also sees windows of two or three units, which the loop used to handle itself. Its contract is to look at places from 1 to window - 5 and to return window when it finds none. In a window under six units there is no such place, so two unlike units give 2 and three units give 3. I want its comment to say this, since the chooser now depends on it.

The three-unit tail needs care. The declaration of emitAbsolute promises that the data goes out in one block, while emitAbsoluteOfThree probably hands its bytes over one at a time. The bytes in the file are the same either way, but the grouping of the write calls is not, and a host or a test that watches the writes could notice. I therefore keep both paths and do not fold the tail into emitAbsolute.

This is why emitStretch still receives rest as well as k. A k of 3 alone does not tell the last three units from three units in front of a run of four. When rest is 3 the units are the tail, and k is then necessarily 3 as well, because the window is three units long. For the RLE8 units 1, 2, 3 the output is 0, 3, 1, 2, 3, 0 through emitAbsoluteOfThree, both now and afterwards.

Compare that with the units 1, 2, 3, 9, 9, 9, 9, 4. There are eight units left, so today the loop goes to emitStretch, which finds the run of four at place 3 and emits three units through emitAbsolute. Under the new lines the chooser returns a stretch of 3, rest is 8, and the same call to emitAbsolute follows. The next choices are an encoded run of four 9s and an encoded run of the single 4.

A shorter example shows the single-unit stretch. For 5, 9, 9, 9, 9, 2 in RLE8 the present code emits (1, 5), (4, 9) and (1, 2), which is six bytes. In the new form the first choice is a stretch of one unit, the second an encoded run with equal at 4, and the third an encoded run because equal and n are both 1. The bytes and the total are identical.

I considered an enumeration with one kind per output shape and a switch that emits each of them. It would separate the cases more formally, but it would mostly rename the branches that emitStretch already has. One flag is enough, because an encoded run is a single pair and everything else is a stretch. I also considered letting the counting mode add up sizes without calling the emit helpers, but that would create a second account of the sizes that could drift from the first.

Nothing changes for the callers. Both RLE encoders pass the row's units, their own limits and the write flag, and the signature of emitRuns stays as it is. The scaling by pixelsPerUnit still happens where a count byte is made, so the chooser works purely in units. The table at the top of the file must follow the new rule, because it currently lists the one-, two- and three-unit cases separately.

Tests should pin the exact bytes for tails of one, two and three units, equal and unlike, with pixelsPerUnit at 1 and at 2. With a scale of 2, for example, the units 4, 4 must give the pair (4, 4). They should also cover equal runs of runMax and runMax + 1 units, three equal units followed by a different one, and a run of four after stretches of one, two and three units. Finally, each input should return the same count with write set and with write clear, and the write calls for a three-unit tail should stay grouped as they are.

@@ -1,9 +1,9 @@
 // emitRuns: encoded runs for what repeats, absolute runs for the rest.
 //
-//   n   = 1          (1, v)
-//   n   = 2          (2, v), or (1, v) (1, q1)
-//   n   = 3          (3, v), or the absolute run 0, 3, v, q1, q2, 0
-//   four equal       (k, v) for the k equal units from q0, k up to runMax
+// Each run is chosen from the units alone and then emitted. With e the
+// number of units equal to q0 from q0 on, at most n:
+//
+//   e = n or e >= 4  (e, q0)
 //   otherwise        an absolute stretch up to where four equal units begin
 //                    within the window: (1, q0) | (1, q0) (1, q1) |
 //                    0, k, q0 .. q(k-1), then 0 when k is odd
@@ -18,11 +18,18 @@
 #include "bmp/bmp_layout.h"
 #include "write/rle_cursor.h"
 
-static uint16_t emitStretch(InstanceState* inst, const uint8_t* q, int32_t rest, const RunLimits* limits,
-                            uint8_t write, int32_t* advance);
+// What comes next: this many units, as one encoded run or as a stretch.
+struct RunChoice {
+    int32_t units;
+    bool encoded;
+};
+
+static RunChoice chooseRun(const uint8_t* q, int32_t rest, const RunLimits* limits);
+static uint16_t emitStretch(InstanceState* inst, const uint8_t* q, int32_t rest, int32_t k, int32_t scale,
+                            uint8_t write);
 static uint16_t emitAbsoluteOfThree(InstanceState* inst, uint8_t write, uint8_t count, const uint8_t* q);
 static int32_t firstRunOfFour(const uint8_t* q, int32_t window);
-static int32_t equalUnitsUpTo(const uint8_t* q, int32_t k, int32_t n, uint8_t v);
+static int32_t equalUnitsUpTo(const uint8_t* q, int32_t n);
 static inline uint64_t loadEightUnits(const uint8_t* units);
 
 const uint64_t EVERY_BYTE = 0x0101010101010101u;
@@ -35,59 +42,51 @@
     int32_t at = 0;
     while (at < unitCount) {
         const uint8_t* q = units + at;
-        const uint8_t v = q[0];
         const int32_t rest = unitCount - at;
-        const int32_t n = rest < limits->runMax ? rest : limits->runMax;
-        int32_t advance;
-        if (n == 1) {
-            count += emitPair(inst, write, (uint8_t)scale, v);
-            advance = 1;
-        } else if (n == 2) {
-            if (q[1] == v) {
-                count += emitPair(inst, write, (uint8_t)(2 * scale), v);
-            } else {
-                count += emitPair(inst, write, (uint8_t)scale, v);
-                count += emitPair(inst, write, (uint8_t)scale, q[1]);
-            }
-            advance = 2;
-        } else if (n == 3) {
-            if (q[1] == v && q[2] == v)
-                count += emitPair(inst, write, (uint8_t)(3 * scale), v);
-            else
-                count += emitAbsoluteOfThree(inst, write, (uint8_t)(3 * scale), q);
-            advance = 3;
-        } else if (q[1] == v && q[2] == v && q[3] == v) {
-            int32_t k = equalUnitsUpTo(q, 4, n, v);
-            count += emitPair(inst, write, (uint8_t)(k * scale), v);
-            advance = k;
-        } else {
-            count += emitStretch(inst, q, rest, limits, write, &advance);
-        }
-        at += advance;
+        const RunChoice run = chooseRun(q, rest, limits);
+        if (run.encoded)
+            count += emitPair(inst, write, (uint8_t)(run.units * scale), q[0]);
+        else
+            count += emitStretch(inst, q, rest, run.units, scale, write);
+        at += run.units;
     }
     return count;
 }
 
+// The next run from q0 on: encoded when the units equal to q0 are at least
+// four or are all that is left, else a stretch up to the next run of four.
+//
 // The window reaches runMax + 4 units so that a run of four beginning
 // anywhere in the first runMax units after q0 is seen. A run of four that
 // fills the window's last four units is not split off: it is either the
 // row's end, which stays in the stretch, or cut at runMax anyway.
-static uint16_t emitStretch(InstanceState* inst, const uint8_t* q, int32_t rest, const RunLimits* limits,
-                            uint8_t write, int32_t* advance)
+static RunChoice chooseRun(const uint8_t* q, int32_t rest, const RunLimits* limits)
 {
-    const int32_t scale = limits->pixelsPerUnit;
+    const int32_t n = rest < limits->runMax ? rest : limits->runMax;
+    const int32_t equal = equalUnitsUpTo(q, n);
+    if (equal == n || equal >= 4)
+        return {equal, true};
+
     const int32_t window = rest < limits->windowMax ? rest : limits->windowMax;
     int32_t k = firstRunOfFour(q, window);
     if (k > limits->runMax)
         k = limits->runMax;
-    *advance = k;
+    return {k, false};
+}
 
+// Emits a stretch of k units. rest, the units left, tells the last three
+// units from three units in front of a run of four.
+static uint16_t emitStretch(InstanceState* inst, const uint8_t* q, int32_t rest, int32_t k, int32_t scale,
+                            uint8_t write)
+{
     if (k == 1)
         return emitPair(inst, write, (uint8_t)scale, q[0]);
     if (k == 2) {
         uint16_t count = emitPair(inst, write, (uint8_t)scale, q[0]);
         return (uint16_t)(count + emitPair(inst, write, (uint8_t)scale, q[1]));
     }
+    if (rest == 3)
+        return emitAbsoluteOfThree(inst, write, (uint8_t)(3 * scale), q);
     return emitAbsolute(inst, write, (uint8_t)(k * scale), q, k);
 }
 
@@ -101,8 +100,8 @@
 }
 
 // The first j from 1 to window - 5 where four equal units begin; window
-// when there is none. Most
-// stretches are long, so eight places are tried at once: in the XOR of
+// when there is none, as in every window under six units. Most stretches
+// are long, so eight places are tried at once: in the XOR of
 // the eight units from j with the eight from j + 1, j + 2 and j + 3, a byte
 // is 0 exactly where four equal units begin.
 static int32_t firstRunOfFour(const uint8_t* q, int32_t window)
@@ -127,18 +126,19 @@
     return window;
 }
 
-// The end of the units equal to v from k on, at most n: eight at a time,
-// the first unlike one being the lowest non-zero byte of their XOR with v
+// The number of units equal to q0 from q0 on, at most n: eight at a time,
+// the first unlike one being the lowest non-zero byte of their XOR with q0
 // in every byte. Flat images have runs of hundreds of units.
-static int32_t equalUnitsUpTo(const uint8_t* q, int32_t k, int32_t n, uint8_t v)
+static int32_t equalUnitsUpTo(const uint8_t* q, int32_t n)
 {
-    const uint64_t pattern = v * EVERY_BYTE;
+    const uint64_t pattern = q[0] * EVERY_BYTE;
+    int32_t k = 1;
     for (; k + 8 <= n; k += 8) {
         uint64_t differ = loadEightUnits(q + k) ^ pattern;
         if (differ != 0)
             return k + std::countr_zero(differ) / 8;
     }
-    while (k < n && q[k] == v)
+    while (k < n && q[k] == q[0])
         ++k;
     return k;
 }
